In MonthEventsCalendar, the box of a bar or "More" strip is written out field by field for each kind, and painting assembles it again. press() walks all the painted records with flags that separate a bar, a strip, a strip already announced and empty space, so the signal sent for a press is hard to follow. Please simplify this so that the box rules and the press outcome are easy to read and change safely. Painted positions, hit areas and signals must stay the same. A strip press must be announced once, even if a slot changes the selection meanwhile.

The layout loop creates one mcDisplayDataClass for each cell an event covers, and that record holds its box twice over: as the edges x1, x2, y1 and y2, and as width and height. The strip branch sets all six fields, and the bar branch sets the same six again with other values. Nothing but care keeps x2 equal to x1 plus width in both branches.

That matters because the two forms have different readers. The hit test in press() goes through contains(), which compares against the four edges, while the painting code uses x1, y1, width and height. If someone changed the width of a bar and missed x2, the bar would be painted at one size and pressed at another. I want the edges derived from the rectangle in one place, so that this mismatch can't be written.

press() has a different problem. It loops over every record in shown and keeps going after a strip matches, because a strip has one record for each event it stands for, all with the same box. To avoid announcing the strip several times, the loop tests m_moreSelected and skips the remaining matches. A local flag, hit, then tells the code after the loop whether anything matched at all.

The loop therefore has three ways to move on: a continue for a miss, a break after a bar and a continue for a repeated strip. None of this is needed. The comment above the loop already explains that bars end at least 11 above a cell's foot and strips start 10 above it, so a point meets one bar or a strip, never both. Given that, the first record under the point decides the press, and any later match in the same strip says nothing new.

For the layout I add a small function, recordIn, to the anonymous namespace. It takes the cell, its index and a QRectF, and fills in the date, the index and all six box fields. A second one, boxOf, turns a record back into a QRectF for the painter. They are free functions rather than members because neither needs the calendar's state, and a private member would also mean changing the class declaration for no benefit.

I considered removing width and height from the record, or replacing the edges with a QRectF member. Either would be tidier in isolation, but mcDisplayDataClass is a public type, and the tests read the records that displayData() gives. Keeping the fields and filling them from one rectangle removes the duplicated arithmetic without touching that type.

Take a cell with cellLeft 200, cellTop 55, unitH 100 and unitV 100. Its first bar has y 70, and barSize() gives 95 by 12, so today the bar gets x1 203, x2 298, y1 70 and y2 82. With recordIn, the rectangle is built from the point (203, 70) and the same size, and the edges come out as 203, 298, 70 and 82 again. The strip in that cell starts at y 145 and ends at 155, and runs from x 200 to 300, both before and after.

The sums are also done in the same order, so I expect no rounding drift when unitH isn't a whole number. The strip's top is still cellTop plus unitV minus kStripHeight, and its right edge is still the left edge plus the width. QRectF stores its origin and size, so on the usual build, where qreal is double, passing the values through it loses nothing. An equality check on x2 should therefore keep passing.

In press() I replace the loop with std::find_if over shown, using contains() as the test; the file already includes the algorithm header. If a record is found, m_moreSelected takes its moreBox value and m_selectedEvent takes its eventID. The layout sets eventID to -1 on a strip, which is exactly the value press() assigns by hand today, so one assignment serves both kinds. The signal is then chosen, refresh() is called and the function returns. If no record is found, the empty-space code after it runs as it does now.

Suppose seven events fall on the day in that same cell. The bars at 70, 84, 98, 112 and 126 fit under the limit of 132, and the remaining two events each add a strip record. A press at (250, 150) matches both strip records today: the first sends moreClicked and sets the flag, and the second is skipped because of the flag. With find_if, the search stops at the first of the two, and moreClicked is sent once with the same date.

The order of the tests on doubleClick and contextual needs care. On a strip, a double press sends moreDoubleClicked even when contextual is also true, so doubleClick must be tested first once the nested conditions are flattened. On a bar, a double press sends no event signal here but still selects the event and repaints, so refresh() has to stay outside that condition. The single-press signals keep working on a copy of the event, which protects the slot's argument if the slot changes the list.

Boxes include their edges, so two strips side by side share an edge. In the example, a press at x 300 and y 150 can match the strip that ends there and the one that begins there. The present loop announces whichever comes first in shown, and find_if picks the same record. A press at (299, 75) lies to the right of the bar that ends at 298, matches nothing, and still counts as empty space.

There is one difference in behaviour, and I think it is an improvement. The present guard rereads m_moreSelected after the signal has gone out. If a slot resets that flag, which moving the date from the slot would probably do, the next record of the same strip passes the guard and the press is announced again. With a single search there is no second record to consider, so the strip is announced once whatever the slot does. shown is a local copy, so the iterator also stays valid throughout.

On the painting side, paintBar takes its rectangle from boxOf, and the strip fill uses that rectangle with its left edge moved in by 1, which for the example is still x 201 and width 99. I leave the repeated drawing of the strip text alone, because drawing antialiased text fewer times could change how it looks. Tests should pin the box fields of a bar and a strip, a single moreClicked for a strip with several events, moreDoubleClicked for a contextual double press on a strip, and noEventSelected for a press beside a bar.

@@ -31,6 +31,28 @@
 QDateTime startOfDay(const QDate &date)
 {
     return QDateTime(date, QTime(0, 0));
+}
+
+// A record for one cell, filled from its box. The edges that a press is tested against are derived
+// here from the size that is painted, so the two can't disagree.
+mcDisplayDataClass recordIn(const MonthCalendar::Cell &cell, int index, const QRectF &box)
+{
+    mcDisplayDataClass record;
+    record.x1 = box.x();
+    record.x2 = box.x() + box.width();
+    record.y1 = box.y();
+    record.y2 = box.y() + box.height();
+    record.width = box.width();
+    record.height = box.height();
+    record.eventDate = cell.date.toString(Qt::ISODate);
+    record.eventDateID = index;
+    return record;
+}
+
+// The box of a record as a rectangle, for painting.
+QRectF boxOf(const mcDisplayDataClass &record)
+{
+    return QRectF(record.x1, record.y1, record.width, record.height);
 }
 
 } // namespace
@@ -157,32 +179,20 @@
             // event (y 140) goes to the strip at 145.
             const double y = cellTop + 15 + items[std::size_t(j)] * kBarStep;
             const double limit = cellTop + unitV - 23;
-            mcDisplayDataClass record;
-            record.eventDate = cell.date.toString(Qt::ISODate);
-            record.eventDateID = j;
             ++items[std::size_t(j)];
             if (y > limit) {
                 // The foot of the cell: one strip counts every event that
                 // didn't fit.
                 ++out.overflowed[std::size_t(j)];
-                record.x1 = cellLeft;
-                record.x2 = cellLeft + unitH;
-                record.y1 = cellTop + unitV - kStripHeight;
-                record.y2 = record.y1 + kStripHeight;
-                record.width = unitH;
-                record.height = kStripHeight;
+                const QRectF strip(cellLeft, cellTop + unitV - kStripHeight, unitH, kStripHeight);
+                mcDisplayDataClass record = recordIn(cell, j, strip);
                 // eventID -1 names no event; press() and paint() tell strips from bars by moreBox.
                 record.eventID = -1;
                 record.moreBox = true;
                 out.records.append(record);
                 continue;
             }
-            record.x1 = cellLeft + 3;
-            record.x2 = record.x1 + bar.width();
-            record.y1 = y;
-            record.y2 = y + bar.height();
-            record.width = bar.width();
-            record.height = bar.height();
+            mcDisplayDataClass record = recordIn(cell, j, QRectF(QPointF(cellLeft + 3, y), bar));
             // An index into m_events, which press() and paintBar() use directly.
             record.eventID = e;
             record.gUID = event.gUID;
@@ -222,46 +232,35 @@
     m_isDoubleClick = doubleClick;
     m_moreSelected = false;
 
-    bool hit = false;
     // Bars end at least 11 above a cell's foot and strips start 10 above it, so a point meets one
-    // bar or a strip, never both.
-    for (const mcDisplayDataClass &record : shown) {
-        if (!record.contains(point.x(), point.y()))
-            continue;
-        // A bar selects its event. A double press sends nothing yet; release() does.
-        if (!record.moreBox) {
-            hit = true;
-            m_selectedEvent = int(record.eventID);
-            const mcEventDataClass event = m_events.at(m_selectedEvent);
-            if (!doubleClick) {
-                if (contextual)
-                    Q_EMIT rightClickOnEvent(event);
-                else
-                    Q_EMIT eventClicked(event);
-            }
-            refresh();
-            break;
-        }
-        // A strip holds one record for each event it stands for, all with
-        // the same box: the press is told once.
-        if (m_moreSelected)
-            continue;
-        hit = true;
-        m_moreSelected = true;
-        m_selectedEvent = -1;
-        const QDate date = QDate::fromString(record.eventDate, Qt::ISODate);
-        if (!doubleClick) {
-            if (contextual)
+    // bar or a strip, never both. A strip holds one record for each event it stands for, all with
+    // the same box, so the first record under the point settles the press.
+    const auto hit = std::find_if(shown.cbegin(), shown.cend(), [&point](const mcDisplayDataClass &record) {
+        return record.contains(point.x(), point.y());
+    });
+    if (hit != shown.cend()) {
+        m_moreSelected = hit->moreBox;
+        // A strip's eventID is -1, so a press on one leaves no event selected.
+        m_selectedEvent = int(hit->eventID);
+        if (hit->moreBox) {
+            const QDate date = QDate::fromString(hit->eventDate, Qt::ISODate);
+            if (doubleClick)
+                Q_EMIT moreDoubleClicked(date);
+            else if (contextual)
                 Q_EMIT rightClickOnMore(dateSelected());
             else
                 Q_EMIT moreClicked(date);
-        } else {
-            Q_EMIT moreDoubleClicked(date);
+        } else if (!doubleClick) {
+            // A double press on a bar sends nothing yet; release() does.
+            const mcEventDataClass event = m_events.at(m_selectedEvent);
+            if (contextual)
+                Q_EMIT rightClickOnEvent(event);
+            else
+                Q_EMIT eventClicked(event);
         }
         refresh();
-    }
-    if (hit)
-        return;
+        return;
+    }
     // Empty space: pressDate has already selected the date, and any selected event is dropped.
     if (contextual)
         Q_EMIT rightClickOnDate(dateSelected());
@@ -354,7 +353,7 @@
             continue;
         }
         // Inside the cell's frame, so the grid lines stay whole.
-        painter.fillRect(QRectF(record.x1 + 1, record.y1, record.width - 1, record.height), kStripColor);
+        painter.fillRect(boxOf(record).adjusted(1, 0, 0, 0), kStripColor);
         painter.setFont(stripFont);
         painter.setPen(Qt::white);
         // Each event in a strip adds a record with the same box, so this text is drawn once per
@@ -371,7 +370,7 @@
     // as paint() does just before.
     const mcEventDataClass &event = m_events.at(int(record.eventID));
     const bool selected = record.eventID == m_selectedEvent;
-    const QRectF box(record.x1, record.y1, record.width, record.height);
+    const QRectF box = boxOf(record);
     painter.save();
     // The clip keeps the text and rounded corners inside the bar, out of the next cell.
     painter.setClipRect(box);
